The list render test is hard to read, and hard to use when it fails. The wanted picture is spread over nested conditionals and four checks per row. Each check repeats its own text and prints colours in two number bases. The Lua table under test is spliced together from C++ string pieces.

Please make the test state the expected colours of a whole row directly, in the notation the Lua table uses, and have a failure show the wanted and the drawn row side by side. The table should read as one piece of Lua. The list, the checked pixels and the colours expected of them must stay the same.

The test draws one list, reads back a narrow strip at its left edge, and checks columns 99 to 102 in rows 98 to 211. What it checks is sound. The trouble is how it says it. To learn what row 160 should look like, I have to evaluate `inList` and `inMark`, follow the nested conditional for `edge`, follow a second one for `second`, and then read a third conditional inside the last `EXPECT_EQ`. The picture has only three kinds of row, yet nowhere are those three rows written down.

The failure output has the same weakness. Each `EXPECT_EQ` compares two `std::uint32_t` values, which GoogleTest prints in decimal, so every check adds `std::hex` and the pixel again to make the value readable. Suppose the mark were only one pixel wide, so that column 101 in row 160 held the background colour. The present check compares 128 with 16711680 and appends "row 160: 80". The drawn colour then appears in two bases, the hexadecimal one without leading zeros, while the wanted colour appears in decimal only.

I want to compare a row as one value. `RowColors` holds four strings, one per column from 99 to 102, and each string is six uppercase hexadecimal digits. The Lua table already writes its colours as eight such digits with the alpha first, so the background "FF000080" there becomes "000080" in the expectation. A reader can match the two without converting anything. For the same imagined fault, the new output shows the drawn row as "000000", "FF0000", "000080", "000080" and the wanted row as "000000", "FF0000", "FF0000", "000080". The wrong column stands out at once.

`ExpectedRow` then becomes three returns. Outside rows 100 to 209 all four columns are black. In rows 155 to 179 the mark covers the first two list columns in red, and the third is background. In every other list row the first column is white and the next two are background. The bounds are the ones in the present conditionals, so row 154 is still an ordinary list row, 155 is the first mark row, 179 the last one, and 180 is ordinary again. Rows 99 and 210 remain outside the list.

Comparing strings must not be weaker than comparing numbers. The present lambda masks each pixel with 0xFFFFFF, and `ReadRow` keeps that mask, so alpha is still ignored. A 24-bit value printed with `%06X` always gives exactly six digits, and two different values give two different texts. Equality of the strings is therefore the same condition as equality of the numbers. The buffer has nine characters, enough for any 32-bit value and the terminator, so the formatting does not depend on the mask for its safety.

The strip itself carries a small oddity. It is read five columns wide from column 98, but column 98 is never checked, and the numbers 98, 5 and 114 are repeated in the read, the size check, the index arithmetic and the loop bounds. I name the strip's origin and size once and start it at column 99, so that every pixel read is compared. The index changes accordingly: the pixel at column 100 in row 155 is at 57 * 5 + 2 = 287 today, and at 57 * 4 + 1 = 229 with the four-column strip. The size check still comes before any indexing, and its expected count follows from the same constants as the read.

I considered keeping the numbers and only adding a helper that formats the failure text. That would shorten the four checks, but it would leave the nested conditionals, which are the harder part to read. A custom GoogleTest matcher would also work, but it is more machinery than one test needs. GoogleTest already prints a `std::array` of strings element by element, so a plain `EXPECT_EQ` with the row number is enough. It also stays non-fatal, so a fault over many rows is still reported for each of them.

The Lua text has the same kind of awkwardness. The C++ code builds 22 copies of an empty Lua string with commas, pastes them into the middle of a raw literal, closes the table in a second literal, and takes `c_str()` of the result. Lua can fill that table itself. A local `items` filled by a loop from 1 to 22 holds the same 22 empty strings at the same indices, and the chunk still returns one array with one control table. The local does not remain on the stack after the chunk returns, so the following `lua_pop(L, 1)` is still right.

I leave the control's fields as they are: the rectangle, the font, `top_index`, the colours and the callback. The comment above the test derives rows 155 to 179 from the font height and the item count, and that remains true, because neither of them changes.

The things to pin down are the ones the test pins down today: black to the left of the list, the one-pixel white line, the two-pixel red mark, and the background in the third column, with the exact rows where each begins and ends. No new behaviour of the list is assumed. The new includes cover the array, the formatting, the fixed-width integer and the vector that these lines name directly.

@@ -4,7 +4,11 @@
 
 #include <lua.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/control_factory.h"
 #include "controls/list.h"
@@ -51,40 +55,62 @@
   ListFontLookup lookup;
 };
 
+// The pixels read back: the column left of the list and the list's first
+// three, from two rows above the list to two rows below it.
+constexpr int kReadLeft = 99;
+constexpr int kReadTop = 98;
+constexpr int kReadColumns = 4;
+constexpr int kReadRows = 114;
+
+// The colours of one row of them, left to right, each as "RRGGBB": as the
+// list's table writes its colours, without the alpha.
+using RowColors = std::array<std::string, kReadColumns>;
+
+RowColors ReadRow(const std::vector<std::uint32_t>& pixels, int y) {
+  RowColors row;
+  for (int i = 0; i < kReadColumns; ++i) {
+    const unsigned color = pixels[(y - kReadTop) * kReadColumns + i] & 0xFFFFFF;
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", color);
+    row[i] = text;
+  }
+  return row;
+}
+
+RowColors ExpectedRow(int y) {
+  const bool inList = y >= 100 && y < 210;
+  const bool inMark = y >= 155 && y < 180;
+  if (!inList) return {"000000", "000000", "000000", "000000"};
+  if (inMark) return {"000000", "FF0000", "FF0000", "000080"};
+  return {"000000", "FFFFFF", "000080", "000080"};
+}
+
 // The demo's font has lines 22 high: a list 110 high shows five rows. With 22
 // items from the twelfth, the mark runs from 11/22 to 16/22 of the height:
 // rows 155 to 179. Items are empty texts, so only the lines light the edge.
 TEST_F(ListRenderTest, TheEdgeLineAndTheMarkLieInTheListsFirstColumns) {
-  std::string items;
-  for (int i = 0; i < 22; ++i) items += "'',";
   hgeGUI gui;
-  ASSERT_EQ(luaL_dostring(L, (R"(return {
+  const char* const script = R"(
+  local items = {}
+  for i = 1, 22 do items[i] = "" end
+  return {
     { id = "names", kind = "list", rect = {100, 100, 200, 110}, font = "main",
       on_change_selection = "OnSelect", top_index = 12, back_color = "FF000080",
-      text_color = "FFFFFFFF", selected_color = "FFFF0000", items = {)" + items + "} } }")
-                                .c_str()),
-            0);
+      text_color = "FFFFFFFF", selected_color = "FFFF0000", items = items } })";
+  ASSERT_EQ(luaL_dostring(L, script), 0);
   LoadControlsFromLuaTable(L, &gui, nullptr, "list", nullptr);
   lua_pop(L, 1);
 
   ASSERT_TRUE(s_engine->Gfx_BeginScene());
   s_engine->Gfx_Clear(0xFF000000);
   gui.Render();
-  const std::vector<std::uint32_t> pixels = s_engine->Gfx_ReadPixels(98, 98, 5, 114);
+  const std::vector<std::uint32_t> pixels =
+      s_engine->Gfx_ReadPixels(kReadLeft, kReadTop, kReadColumns, kReadRows);
   s_engine->Gfx_EndScene();
-  ASSERT_EQ(pixels.size(), 5u * 114u);
-  const auto at = [&](int x, int y) { return pixels[(y - 98) * 5 + (x - 98)] & 0xFFFFFF; };
+  ASSERT_EQ(pixels.size(), std::size_t{kReadColumns * kReadRows});
 
-  for (int y = 98; y < 212; ++y) {
-    const bool inList = y >= 100 && y < 210;
-    const bool inMark = y >= 155 && y < 180;
-    const std::string row = "row " + std::to_string(y);
-    EXPECT_EQ(at(99, y), 0u) << row << std::hex << ": " << at(99, y);  // left of the list
-    const std::uint32_t edge = !inList ? 0u : inMark ? 0xFF0000u : 0xFFFFFFu;
-    EXPECT_EQ(at(100, y), edge) << row << std::hex << ": " << at(100, y);
-    const std::uint32_t second = !inList ? 0u : inMark ? 0xFF0000u : 0x000080u;
-    EXPECT_EQ(at(101, y), second) << row << std::hex << ": " << at(101, y);
-    EXPECT_EQ(at(102, y), inList ? 0x000080u : 0u) << row << std::hex << ": " << at(102, y);
+  for (int y = kReadTop; y < kReadTop + kReadRows; ++y) {
+    EXPECT_EQ(ReadRow(pixels, y), ExpectedRow(y)) << "row " << y;
   }
 }
 
